The runtime's by-ordinal versions of the comctl32 window-subclass calls cover setting a subclass, removing it and calling the default procedure, but not GetWindowSubclass. Code that uses it probably still gets a by-name import, which version 5.8 of the library cannot satisfy. GetWindowSubclass should work like the others, and return FALSE where the library does not offer it, so that programs can read back a subclass's reference data.

The import variables cover three functions: SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc. Each variable takes the import library's decorated name through `__asm__` and starts out pointing at a resolver. The Set and Remove resolvers shown here replace the pointer with what `resolve` finds for an ordinal, 410 and 412 respectively, and then forward the call. Nothing does this for GetWindowSubclass, the one call that reports whether a subclass is installed and with what reference data. A program that names it most likely falls through to the import library, which brings back the by-name import. comctl32 5.8 exports the function by ordinal only, so the loader would refuse such an executable.

The remedy is a fourth member of the same family. Its ordinal in comctl32 is 411, between the 410 and 412 already used. I could tell callers to keep their own record of the reference data instead, but that duplicates state that comctl32 already holds, and it does not help existing code that calls GetWindowSubclass. Reusing the `SetSubclass` type is not right either: the last parameter is a `DWORD_PTR*` that receives the data, not a `DWORD_PTR` that supplies it. A separate `GetSubclass` alias keeps the calls type-checked. The arguments are still four 32-bit values on x86, so the decorated import name ends in `@16`, as it does for SetWindowSubclass.

Both ways of reaching the function need a definition. Code compiled against a dllimport declaration goes through the `__imp__` pointer, while code that names the function directly needs an ordinary `extern "C"` function that forwards through the same pointer. If I supplied only one of them, the other kind of reference could still pull in the import library's entry.

When ordinal 411 cannot be found, the fallback returns FALSE, in line with `noSetSubclass` and `noRemoveSubclass`. It does not write through the data pointer, so a null pointer is harmless there and a caller's initial value survives. When the function is found, all four arguments go through unchanged, and the result and the output value are comctl32's own.

Suppose a window has a subclass with id 1 and reference data 42, and a program calls GetWindowSubclass with that procedure, id 1 and the address of a variable holding 7. Under the present lines the call has no definition here and probably depends on the by-name import. Under the new lines the first call resolves ordinal 411, returns TRUE and sets the variable to 42, and later calls go straight to the resolved function. If the ordinal is missing, the call returns FALSE and the variable stays 7. A test should pin down the 42 case, then remove the subclass and expect FALSE. It is also worth checking that the executable's import table has no GetWindowSubclass entry.

@@ -15,10 +15,12 @@
 }
 
 using SetSubclass = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
+using GetSubclass = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR*);
 using RemoveSubclass = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
 using DefSubclass = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 
 BOOL WINAPI resolveSetSubclass(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
+BOOL WINAPI resolveGetSubclass(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR*);
 BOOL WINAPI resolveRemoveSubclass(HWND, SUBCLASSPROC, UINT_PTR);
 LRESULT WINAPI resolveDefSubclass(HWND, UINT, WPARAM, LPARAM);
 
@@ -26,6 +28,7 @@
 
 extern "C" {
 SetSubclass importSetWindowSubclass __asm__("__imp__SetWindowSubclass@16") = resolveSetSubclass;
+GetSubclass importGetWindowSubclass __asm__("__imp__GetWindowSubclass@16") = resolveGetSubclass;
 RemoveSubclass importRemoveWindowSubclass __asm__("__imp__RemoveWindowSubclass@12") = resolveRemoveSubclass;
 DefSubclass importDefSubclassProc __asm__("__imp__DefSubclassProc@16") = resolveDefSubclass;
 }
@@ -34,6 +37,10 @@
 
 // Without the functions no subclass is ever installed, so the default procedure is never asked for.
 BOOL WINAPI noSetSubclass(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR) {
+    return FALSE;
+}
+// There is no subclass to find, so the caller's data is left as it is.
+BOOL WINAPI noGetSubclass(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR*) {
     return FALSE;
 }
 BOOL WINAPI noRemoveSubclass(HWND, SUBCLASSPROC, UINT_PTR) {
@@ -48,6 +55,11 @@
 BOOL WINAPI resolveSetSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
     importSetWindowSubclass = resolve<SetSubclass>(410, noSetSubclass);
     return importSetWindowSubclass(window, procedure, id, data);
+}
+
+BOOL WINAPI resolveGetSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR* data) {
+    importGetWindowSubclass = resolve<GetSubclass>(411, noGetSubclass);
+    return importGetWindowSubclass(window, procedure, id, data);
 }
 
 BOOL WINAPI resolveRemoveSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
@@ -67,6 +79,9 @@
 BOOL WINAPI SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
     return importSetWindowSubclass(window, procedure, id, data);
 }
+BOOL WINAPI GetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR* data) {
+    return importGetWindowSubclass(window, procedure, id, data);
+}
 BOOL WINAPI RemoveWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
     return importRemoveWindowSubclass(window, procedure, id);
 }
